Outside Windows, TransformFile empties its own input when the input and output paths lead to the same regular file, so the data is lost. Such a call should fail with 0 and leave the file intact, for encoding and decoding alike.

TransformFile opens inputPath with "rb" and then outputPath with "wb", and the only thing it checks between the two is that the input opened. On Windows OpenShared passes _SH_DENYWR, so while the input is open a second open for writing is refused, out is null and the call gives FALSE. Plain fopen has no such sharing rule. There, "wb" truncates the very file that in is about to read. The first fread then finds nothing, which the loop probably takes for the normal end of the input, so the caller may even be told that the call succeeded.

The test has to come after the input is open and before the output is, because opening the output is what does the damage. Comparing the two path strings would be simpler, but "data.bin" and "./data.bin" differ as text, and so do a symbolic link and its target. I therefore compare device and inode: fstat on the open input and stat on the output path. On Windows the helper returns false, since the share mode already refuses the second open. Making an in-place transform work would need a temporary file and a rename, which is a new feature and not this fix.

Take a 100-byte data.bin passed as both paths with CODEC_ENCODE and a chunkSize of 4096. At present the file has 0 bytes as soon as out is opened. With the check, the call returns FALSE first and the 100 bytes stay. If the output is a different file, or does not exist yet so that stat fails, the helper returns false and the output is opened as before.

I limit the check to regular files, because truncation costs nothing on a device such as /dev/null, and using that for both paths is harmless today. A test should pass one path twice in each direction, expect 0 and compare the file's bytes with what they were before. A second case should reach the input through a symbolic link. The existing round trips use separate files for plain, coded and decoded data, so they should not be affected.

@@ -15,6 +15,8 @@
 
 #ifdef _WIN32
 #include <share.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "net/AesCipher.h"
@@ -76,6 +78,20 @@
   buffer.Consume(buffer.GetSize());
   buffer.Clear();
   if (bodyLength) buffer.Append(body, bodyLength);
+}
+
+// Whether the path leads to the regular file that is already open, under whatever name.
+bool IsSameFile(FILE* file, LPCTSTR path) {
+#ifdef _WIN32
+  (void)file;
+  (void)path;
+  return false;  // the share mode in OpenShared already refuses the second open
+#else
+  struct stat opened, named;
+  return fstat(fileno(file), &opened) == 0 && stat(path, &named) == 0 &&
+         S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+#endif
 }
 
 FILE* OpenShared(LPCTSTR path, const char* mode) {
@@ -207,6 +223,8 @@
   if (direction != CODEC_ENCODE && direction != CODEC_DECODE) return FALSE;
   std::unique_ptr<FILE, int (*)(FILE*)> in(OpenShared(inputPath, "rb"), fclose);
   if (!in) return FALSE;
+  // Opening the output truncates it, so it must not be the file that is about to be read.
+  if (IsSameFile(in.get(), outputPath)) return FALSE;
   std::unique_ptr<FILE, int (*)(FILE*)> out(OpenShared(outputPath, "wb"), fclose);
   if (!out) return FALSE;
   CByteBuffer buffer;
